The mission screen tests spell out a one-frame button press by hand wherever the exact frame matters: button down, one frame, button up. A forgotten release would leave the button held and skew the frame counts. Give these presses one shared definition in the fixture, with every check and frame count unchanged.

The fixture's Press sets the button's counter to 1, runs one Frame, sets the counter back to -1, and then runs 40 more frames so that a page switch can finish. Those 40 frames make it unusable where a test looks at the frame of the press itself. The pulse test therefore repeats the set, frame, release sequence three times, and the closing test repeats it once more with kBack. What these tests need is the first part of Press, which has no name of its own today.

I will split that part out as Tap and let Press call it before its settling loop. The alternative is a parameter on Press for the number of settling frames, but a call such as Press(kLeft, 0) hides the reason for the zero, and the two uses really are different: one presses and waits, the other only presses. The button numbers go to the same pads_.Set calls as before, so nothing about the simulated controller changes.

Take kLeft in the pulse test. Today the counter goes to 1, one frame runs, the counter goes to -1, and m_Pulse.value is expected to be 0.0. With Tap(kLeft) the same three steps happen in the same order, so the value is read on the same frame, and the four frames after it still lead to 4 * 4.15, which is 16.6. Press(kLeft) would run 40 more frames before that check, and the pulse would probably no longer be at 0. For Press itself the total stays at 41 frames, one in Tap and 40 in the loop.

The closing test is just as sensitive, because its loop counts frames from 1 directly after the kBack press and expects the row to move only after frame 10. Tap runs exactly one frame, so that count keeps its starting point. No new test is needed: the existing checks on the pulse, on m_nPhase and on the slide frames already pin down that a tap lasts one frame, and they all stay as they are.

@@ -123,10 +123,14 @@
     for (int n = 0; n < 200 && screen_->m_nPhase == 0; ++n) Frame();
     ASSERT_EQ(screen_->m_nPhase, 1);
   }
+  // The button down for exactly one frame.
+  void Tap(int button) {
+    pads_.Set(button, 1);
+    Frame();
+    pads_.Set(button, -1);
+  }
   void Press(int button) {
-    pads_.Set(button, 1);
-    Frame();
-    pads_.Set(button, -1);
+    Tap(button);
     // A page switch takes two halves of 18 frames.
     for (int n = 0; n < 40; ++n) Frame();
   }
@@ -224,22 +228,16 @@
 TEST_F(MissionScreen, TheCursorPulseRestartsOnAMoveAndFadesOutWhenClosing) {
   OpenMissions(state_->m_SaveData, {0, 1, 2});
   Enter();
-  pads_.Set(kDecide, 1);  // onto the row's cells
-  Frame();
-  pads_.Set(kDecide, -1);
+  Tap(kDecide);  // onto the row's cells
   EXPECT_EQ(screen_->m_Pulse.value, 0.0f);
   for (int n = 0; n < 6; ++n) Frame();
   EXPECT_NEAR(screen_->m_Pulse.value, 6 * 4.15f, 1e-3f);
-  pads_.Set(kLeft, 1);
-  Frame();
-  pads_.Set(kLeft, -1);
+  Tap(kLeft);
   EXPECT_EQ(screen_->m_Pulse.value, 0.0f) << "a move restarts the pulse";
   for (int n = 0; n < 4; ++n) Frame();
   const float last = screen_->m_Pulse.value;
   ASSERT_NEAR(last, 4 * 4.15f, 1e-3f);
-  pads_.Set(kDecide, 1);
-  Frame();
-  pads_.Set(kDecide, -1);
+  Tap(kDecide);
   ASSERT_EQ(screen_->m_nPhase, 2);
   const float before = screen_->m_Pulse.value;
   for (int n = 1; n <= 10; ++n) {
@@ -259,9 +257,7 @@
   };
   screen_->PlaceSprites();  // no menu to hang the items in: as Draw would
   const float heading = left(CMission::kHeading), row = left(CMission::kRowFrame);
-  pads_.Set(kBack, 1);
-  Frame();
-  pads_.Set(kBack, -1);
+  Tap(kBack);
   ASSERT_EQ(screen_->m_nPhase, 2);
   for (int frame = 1; frame <= 30; ++frame) {
     Frame();
